Simplify how the expression typing code combines two operands into one node. Today `ArithmeticType` looks like a plain lookup of a result type, yet it also rewrites the left operand when a temporal value is subtracted from a text constant. The comment above it describes that subtraction the wrong way round. `AsCondition` and `BuildArithmetic` assemble their operand lists with the same steps, and `CombineScopes` spells out more cases than its rule needs. Make the rules readable on their own and remove the repetition. Result types, sizes, scopes, errors and their order must stay as they are.

`ArithmeticType` answers one question: what kind does left op right have? Its signature shows that it does more. It takes `left` by non-const reference and needs the whole `TypingContext`, only because one branch under `Subtract` calls `ConvertConstant` on the left operand. A reader of `BuildArithmetic` sees a line that seems to compute a type and has no hint that the tree has just changed. The comment adds to the confusion, because it speaks of a text constant subtracted from a temporal operand, while the code handles a temporal operand subtracted from a text constant.

I want `ArithmeticType` to depend on the operator and the two kinds alone. It can then take two `FieldType` values, and nothing in it can touch a node. The conversion moves to `BuildArithmetic`, next to the `TypeNullOperand` calls, which already adjust operands in place. That puts the changes to operands in the function that owns them. The condition for the conversion becomes a small predicate, `IsTextMinusTemporal`, which replaces `IsTextConstant` and states the operand order in its name.

The tempting version is to convert first and then let `ArithmeticType` see two temporal kinds, which already gives `ftFloat`. I decide against it. It would rely on `ConvertConstant` always changing the node's type, and its contract says that a constant no rule converts is left unchanged. The present branch returns `ftFloat` whatever the conversion does to the node. Setting `type = ftFloat` explicitly after the call keeps that result without a new assumption about every temporal kind.

The order of failures needs care as well. At present an unreadable text raises from `ConvertConstant` before the `ftUnknown` check and before `CombineScopes`. In the new form the conversion still stands before both, so that error still comes first. Asking `ArithmeticType` before converting is harmless: for text minus temporal no rule matches, it returns `ftUnknown`, and the branch then replaces that value.

Take a `ftString` constant holding a readable date, minus a `ftDate` field. Today `ArithmeticType` reaches the text branch, converts the left node to `ftDate` with the field's size, and returns `ftFloat`. In the new form it returns `ftUnknown`, the predicate is true, the same `ConvertConstant` call runs with the same arguments, and `type` becomes `ftFloat`. If the left side is a `ftString` field instead, it is not a constant, so both forms leave it alone, arrive at `ftUnknown` and end in `TypeMismatch`.

The second repetition is the operand list. `AsCondition` and `BuildArithmetic` each declare a vector, push two nodes and hand it to `MakeOperator`. The pushes are separate statements because the elements are `unique_ptr`, which an initializer list cannot move from. A file-local `MakeBinaryOperator` holds those steps once, with the left operand first. I keep it in the anonymous namespace, since it serves this file alone and the header has no reason to change.

One detail in `AsCondition` must survive. It reads `node->scope` into a local before moving `node`. Folding that read into the argument list of the helper would be a bug, because the order in which arguments are evaluated is unspecified and `node` might already have been moved from. The local `scope` therefore stays. `BuildArithmetic` is safe for the same reason: it computes `scope` and `size` from both operands before it gives them away.

`CombineScopes` tests the two mixed orders, then either side for `Aggregate`, then either side for `Record`, and falls back to `Constant`. The rule behind this is shorter: `Constant` gives way to the other scope, equal scopes stay, and anything else is the forbidden mix. `ExprScope` has three values, so once the scopes differ and neither is `Constant`, one is `Record` and the other is `Aggregate`. Throwing last is then exact. For `Record` with `Constant`, the present code passes the mixed test and the `Aggregate` test before it returns `Record`; the new first line returns `a`, which is `Record`. For `Aggregate` with `Record`, both forms throw the same `EDatabaseError` with the same text.

The public signatures stay as they are. The comparison code also calls `CombineScopes`, and the parser calls `AsCondition` and `BuildArithmetic`, so these functions have to give the same answers as before. I leave the arithmetic rules themselves alone, including the one that makes any pair of numeric kinds `ftFloat` under every operator.

Tests should pin all nine pairs of scopes for `CombineScopes`, with the two mixed pairs raising. For arithmetic they should cover a text constant minus a temporal field, checking both the `ftFloat` result and the converted left constant. They should also cover a text field minus a temporal field, which raises the mismatch, and an unreadable text constant, which raises `EConvertError`. For `AsCondition`, a boolean field should become a `NotEqual` node with the field first, the false constant second, and the field's own scope.

@@ -45,15 +45,16 @@
     return nullptr;
 }
 
-bool IsTextConstant(const ExpressionNode& node) {
-    return node.IsConstant() && IsTextKind(node.type);
+// Whether left op right subtracts a temporal operand from a text constant; the constant is then
+// read as that temporal kind.
+bool IsTextMinusTemporal(ExprOperator op, const ExpressionNode& left, const ExpressionNode& right) {
+    return op == ExprOperator::Subtract && left.IsConstant() && IsTextKind(left.type) &&
+           IsTemporalKind(right.type);
 }
 
-// The result type of left op right, Unknown when the kinds do not fit. A text constant
-// subtracted from a temporal operand is first read as that temporal kind.
-FieldType ArithmeticType(ExprOperator op, ExpressionNode& left, const ExpressionNode& right,
-                         const TypingContext& context) {
-    const FieldType l = left.type, r = right.type;
+// The result type of l op r, Unknown when the kinds do not fit. Text minus temporal is Unknown
+// here: only a text constant allows it, and BuildArithmetic handles that case.
+FieldType ArithmeticType(ExprOperator op, FieldType l, FieldType r) {
     // This is tested before the operator, so any numeric pair gives Float under every operator:
     // Integer * Smallint is Float.
     if (IsNumericKind(l) && IsNumericKind(r)) return ftFloat;
@@ -67,12 +68,6 @@
         // Time.
         if (IsTemporalKind(l) && IsNumericKind(r)) return l;
         if (IsTemporalKind(l) && IsTemporalKind(r)) return ftFloat;
-        // The left text constant is converted in place to the right operand's temporal kind, using
-        // that operand's size and the context's number settings.
-        if (IsTextConstant(left) && IsTemporalKind(r)) {
-            ConvertConstant(left, r, right.size, context.numbers);
-            return ftFloat;
-        }
     }
     return ftUnknown;
 }
@@ -86,6 +81,15 @@
     }
 }
 
+// An operator node over two operands, the left one first.
+ExpressionNodePtr MakeBinaryOperator(ExprOperator op, FieldType type, ExprScope scope,
+                                     ExpressionNodePtr left, ExpressionNodePtr right) {
+    std::vector<ExpressionNodePtr> operands;
+    operands.push_back(std::move(left));
+    operands.push_back(std::move(right));
+    return MakeOperator(op, type, scope, std::move(operands));
+}
+
 }  // namespace
 
 void TypeMismatch() {
@@ -93,12 +97,10 @@
 }
 
 ExprScope CombineScopes(ExprScope a, ExprScope b) {
-    if ((a == ExprScope::Record && b == ExprScope::Aggregate) ||
-        (a == ExprScope::Aggregate && b == ExprScope::Record))
-        throw EDatabaseError("Operation cannot mix aggregate value with record-varying value");
-    if (a == ExprScope::Aggregate || b == ExprScope::Aggregate) return ExprScope::Aggregate;
-    if (a == ExprScope::Record || b == ExprScope::Record) return ExprScope::Record;
-    return ExprScope::Constant;
+    if (a == b || b == ExprScope::Constant) return a;
+    if (a == ExprScope::Constant) return b;
+    // One scope is Record and the other Aggregate.
+    throw EDatabaseError("Operation cannot mix aggregate value with record-varying value");
 }
 
 ExpressionNodePtr AsCondition(ExpressionNodePtr node) {
@@ -106,10 +108,8 @@
     // unchanged.
     if (node->kind != NodeKind::Field || node->type != ftBoolean) return node;
     const ExprScope scope = node->scope;
-    std::vector<ExpressionNodePtr> operands;
-    operands.push_back(std::move(node));
-    operands.push_back(MakeConstant(Value::Boolean(false), ftBoolean));
-    return MakeOperator(ExprOperator::NotEqual, ftBoolean, scope, std::move(operands));
+    return MakeBinaryOperator(ExprOperator::NotEqual, ftBoolean, scope, std::move(node),
+                              MakeConstant(Value::Boolean(false), ftBoolean));
 }
 
 ExpressionNodePtr BuildLogical(ExprOperator op, std::vector<ExpressionNodePtr> operands) {
@@ -130,16 +130,19 @@
     // NULLs stay Unknown and end in a mismatch.
     TypeNullOperand(*left, *right);
     TypeNullOperand(*right, *left);
-    const FieldType type = ArithmeticType(op, *left, *right, context);
+    FieldType type = ArithmeticType(op, left->type, right->type);
+    if (IsTextMinusTemporal(op, *left, *right)) {
+        // The text constant is converted in place to the right operand's temporal kind, using that
+        // operand's size and the context's number settings.
+        ConvertConstant(*left, right->type, right->size, context.numbers);
+        type = ftFloat;
+    }
     if (type == ftUnknown) TypeMismatch();
     const ExprScope scope = CombineScopes(left->scope, right->scope);
     // Only string concatenation carries a size, the sum of both widths: String(10) + String(5)
     // gives 15.
     const uint16_t size = type == ftString ? left->size + right->size : 0;
-    std::vector<ExpressionNodePtr> operands;
-    operands.push_back(std::move(left));
-    operands.push_back(std::move(right));
-    ExpressionNodePtr node = MakeOperator(op, type, scope, std::move(operands));
+    ExpressionNodePtr node = MakeBinaryOperator(op, type, scope, std::move(left), std::move(right));
     node->size = size;
     return node;
 }
